The disk-full tests cover a crawl and a links-file import, but no case replaces a day's rows in the links table when the database cannot grow. Add one. The failed replacement must report SQLite's full error, not a refused row, and leave the earlier links rows and the file intact. The same replacement must succeed once there is room, so a full disk never costs a user the day's links.

The class declares two cases, crawlStopsAndKeepsRows and importLeavesTheDayAsItWas. By their names they cover the crawl and the import, and the import case ends by counting rows in webmaster. Store holds three dated collections: Pages, Links and Webmaster. Neither case is about Links, so a fault in how its rows behave when the file cannot grow would probably go unnoticed here.

Links deserves its own case because insertLink is a separate insert with its own ways to fail. It refuses a tic that does not read as an integer, and it reports that as a StoreError for which isRefusedRow() is true. StoreError documents a full database as something else, a failure to store the row. A caller that skips refused rows would drop links silently if the two were confused. The case therefore has to check the code as well as the text: SQLITE_FULL is 13, while kConstraintCode is 19, so isRefusedRow() must be false for a full database.

I drive Store directly and do not go through a collector. A links collector would probably need canned service answers, and the promise I want to pin down belongs to Store::transaction: work that throws is rolled back. The work is deleteToday followed by a run of insertLink calls, which is the risky order, because the old rows are already gone inside the transaction when space runs out. limitGrowth already caps the file on the test's connection, and LongName gives long texts, so both can be reused. TableName supplies the table's name, so the case does not spell it out.

With three rows stored first and growth capped at 20 pages, replacing them with 5000 long rows has to run out of room. Today no case tries this. In the new case the replacement must throw with code 13 and a message containing "full", and a separate connection must then read the same three rows. I compare whole rows and not a count, because a count of 3 would not show that the rows are the original ones. Checking that the first read gives exactly 3 rows also matters, since QueryRows reports an error as a single row and two equal errors would otherwise pass as a match. The initial values of the captured code and flag are 0 and true, so a replacement that wrongly succeeds fails the checks too.

The case then raises the limit and repeats the replacement of 5000 rows on the same Store. This matters because Store keeps its repeated statements prepared, and the insert that failed has to be usable again after the rollback. The table must hold exactly 5000 rows, which also shows that the three old rows were replaced and not added to. CheckDatabase runs after the failure and again at the end, so damage from either step is caught.

@@ -49,6 +49,7 @@
     void cleanup();
     void crawlStopsAndKeepsRows();
     void importLeavesTheDayAsItWas();
+    void linksAreReplacedWholeOrNotAtAll();
 
 private:
     // Lets the database grow by `pages` more pages at most on the test's connection.
@@ -164,5 +165,43 @@
     QCOMPARE(QueryRows(m_box->database(), u"SELECT count(*) FROM webmaster"_s).value(0), u"20000"_s);
 }
 
+void DiskFullTest::linksAreReplacedWholeOrNotAtAll()
+{
+    constexpr int kSqliteFull = 13; // SQLITE_FULL
+    const QString allRows = u"SELECT * FROM "_s + TableName(Collection::Links);
+    const auto replaceDay = [this](int count) {
+        m_store->transaction([&] {
+            m_store->deleteToday(Collection::Links, m_site);
+            for (int i = 0; i < count; ++i)
+                m_store->insertLink(m_site, LongName(i), u"10"_s);
+        });
+    };
+    replaceDay(3);
+    const QStringList before = QueryRows(m_box->database(), allRows);
+    QCOMPARE(before.size(), 3);
+
+    limitGrowth(20);
+    QString error;
+    int code = 0;
+    bool refusedRow = true;
+    try {
+        replaceDay(5000);
+    } catch (const StoreError &e) {
+        error = e.message();
+        code = e.code();
+        refusedRow = e.isRefusedRow();
+    }
+    QVERIFY2(error.contains(u"full"_s), qPrintable(error));
+    QCOMPARE(code, kSqliteFull);
+    QVERIFY(!refusedRow); // no room, not a bad row that a caller may skip
+    QVERIFY(CheckDatabase(m_box->database()).intact());
+    QCOMPARE(QueryRows(m_box->database(), allRows), before);
+
+    limitGrowth(100000);
+    replaceDay(5000);
+    QCOMPARE(QueryRows(m_box->database(), allRows).size(), 5000);
+    QVERIFY(CheckDatabase(m_box->database()).intact());
+}
+
 QTEST_GUILESS_MAIN(DiskFullTest)
 #include "tst_diskfull.moc"
